The interface description can carry a title in one language only. A title for the window, a menu or a menu item has to be a plain string, and one written as an object of translations is silently read as an empty title. Let such a title also be an object that maps language tags to texts, with the text chosen from the user's preferred languages in order. A regional preference such as de-AT should accept a text given for de. When no language matches, the text under the key "default" applies. Plain string titles must keep working as they do.

Titles are read in three spots in load: the window's title, each menu's title and each menu item's title. All of them call toString() directly on the value of the "title" key. That is fine for a string, but QJsonValue::toString() returns an empty QString for any other type. A description that tries to offer several languages therefore ends up with a blank title and no error text, because the file's stated policy is that wrongly typed keys fall back quietly.

The need follows from what these fields are. The title is the one piece of text here that a person reads, while "class", "shortcut" and "action" are identifiers or key names for the program. So translation belongs to titles alone, and the other keys stay exactly as they are read now. The present format leaves an author with two poor choices: ship one file per language, or pick one language for all users.

I let "title" take either form, a string or an object of texts keyed by language tag. A separate key such as "titles" next to "title" would also work, but then two keys could disagree and I would have to define which one wins. Accepting an object under the same key avoids that question, and it only gives meaning to a value that currently produces nothing useful. A plain string still goes through toString() and yields the same text, and so does an absent title, which still yields an empty string.

The reading goes into one helper, localizedTitle, which takes the object that owns the title. The three spots then share the same rule, and none can drift into accepting only strings. The result is still a QString, so the InterfaceFile fields keep their types and applicationMain, which loads the main interface file through load, needs no change.

For the user's preference I use QLocale().uiLanguages() rather than only the name of the current locale. It is an ordered list, so somebody who prefers German and then French gets French when there is no German text. The default-constructed QLocale also respects QLocale::setDefault, which suits an application that sets its own language, and it lets a test choose the language. The choice is made while the file is being loaded, so a later change of locale does not alter titles that have already been read.

The tags in that list are often regional, while authors will mostly write bare languages. I don't want to depend on which shortened forms a given Qt version adds to the list, so textForLanguage shortens each tag itself: zh-Hant-TW is tried first, then zh-Hant, then zh. The loop ends because lastIndexOf gives -1 once no dash is left, and QString::truncate treats a negative position as zero, which empties the tag. A preferred language is tried in all its forms before the next one is considered, so de-AT followed by en-US reaches "de" before it looks at any English text.

Take a window title of {"de": "Steuerung", "default": "Control"}. At present ui.title is empty whatever the locale. With the new reading, a preference list holding just de-AT finds nothing under "de-AT", shortens the tag to "de" and gives "Steuerung". A list holding just fr-FR matches neither "fr-FR" nor "fr", so the title becomes "Control". If the title is simply the string "Control", the result is "Control" both before and after, because the language list isn't consulted at all.

A few cases need a defined answer. A matching key whose value is not a string, say a number, is skipped and the search goes on. If nothing matches and "default" is missing or not a string, the title is empty, in line with how the other keys behave. One subtlety deserves a comment: "default" is used only after every preferred language has failed. An author whose default text is English should therefore give it under "en" too; otherwise a user who prefers English and then German would be shown the German text. The comment at the top of the file should describe the new form as well, since it is where the treatment of types is explained.

A test should write a small JSON file, set the default locale with QLocale::setDefault, call load and restore the locale afterwards. It should pin down an exact regional match, a regional locale falling back to the bare language, the "default" text for an unlisted language, and an empty title when there is neither a match nor a default. It should do this for the window, a menu and a menu item, because each is read in its own spot, and it should include a plain string title to guard the existing form.

@@ -4,6 +4,9 @@
  * an empty object on failure. Absent or wrongly typed keys are not errors: each falls back to an
  * empty value, zero or a stated default without an error text. The caller therefore has to check
  * the fields it depends on, as applicationMain does with windowClass.
+ *
+ * The title of the window, a menu or a menu item is either a string or an object of translations,
+ * such as {"en": "File", "de": "Datei", "default": "File"}. The text is chosen once, during load.
  */
 #include "interface_file.h"
 
@@ -11,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace telvora::host {
 
@@ -35,6 +39,37 @@
     return doc.object();
 }
 
+// Tries the language tag and then its shorter forms, for example zh-Hant-TW, zh-Hant and zh.
+// The result is undefined when none of them holds a string.
+QJsonValue textForLanguage(const QJsonObject &texts, QString tag)
+{
+    while (!tag.isEmpty()) {
+        const QJsonValue text = texts.value(tag);
+        if (text.isString())
+            return text;
+        // Without a dash, lastIndexOf gives -1 and truncate empties the tag.
+        tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Reads the "title" key of owner. "default" counts only after all preferred languages have failed,
+// so a file should also list its default text under that text's own language.
+QString localizedTitle(const QJsonObject &owner)
+{
+    const QJsonValue title = owner.value(QLatin1String("title"));
+    if (!title.isObject())
+        return title.toString();
+    const QJsonObject texts = title.toObject();
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString &language : languages) {
+        const QJsonValue text = textForLanguage(texts, language);
+        if (text.isString())
+            return text.toString();
+    }
+    return texts.value(QLatin1String("default")).toString();
+}
+
 } // namespace
 
 QString InterfaceFile::mainInterfacePath()
@@ -57,7 +92,7 @@
     ui.delegateClass = root.value(QLatin1String("delegate")).toString();
     const QJsonObject window = root.value(QLatin1String("window")).toObject();
     ui.windowClass = window.value(QLatin1String("class")).toString();
-    ui.title = window.value(QLatin1String("title")).toString();
+    ui.title = localizedTitle(window);
     const QJsonObject frame = window.value(QLatin1String("frame")).toObject();
     // A frame holding only x = 100 gives QRect(100, 0, 800, 600). toInt also uses the default for
     // a number with a fraction, such as 640.5.
@@ -67,11 +102,11 @@
     ui.minimumSize = QSize(minimum.value(QLatin1String("width")).toInt(), minimum.value(QLatin1String("height")).toInt());
     for (const QJsonValue &menuValue : root.value(QLatin1String("menu")).toArray()) {
         const QJsonObject menuObject = menuValue.toObject();
-        Menu menu{menuObject.value(QLatin1String("title")).toString(), {}};
+        Menu menu{localizedTitle(menuObject), {}};
         for (const QJsonValue &itemValue : menuObject.value(QLatin1String("items")).toArray()) {
             const QJsonObject item = itemValue.toObject();
             // An item without a shortcut gets an empty key sequence, which installMenu skips.
-            menu.items.push_back({item.value(QLatin1String("title")).toString(),
+            menu.items.push_back({localizedTitle(item),
                                   QKeySequence(item.value(QLatin1String("shortcut")).toString()),
                                   item.value(QLatin1String("action")).toString()});
         }
